Several reorder cache intake tests read the cache's own fields, but each builds its scenes from one fixed numbering. They cover the packet dropped before the first key frame, eviction from a ring slot, bounds restarting after an eviction, refusal of a packet one ring older, lowering of the minimum sequence, an unknown timestamp bound, and passing over a frameless packet. A mistake in wrapping arithmetic could hide there, because most of these scenes stay away from the wraps. These tests should also hold in the numberings that tables are played in, while keeping today's numbers covered.

The seven tests that concern me read fields of the cache directly instead of playing a table. `LearnsNothingFromPacketsBeforeTheFirstKeyFrame`, `EvictsAnOlderPacketThatSharesTheSlot`, `SetsBothTimestampBoundsWhileEitherIsUnknown` and `PassesOverAFramelessPacketWhenAMarkerLooksForTheNextFrame` use a default `ReorderScene`, which counts from 0. `StartsTheBoundsAnewWhenTheOnlyPacketIsEvicted` starts at 100, `RefusesAPacketOneRingOlderThanTheStoredOne` at 10000 and `LowersTheBoundForAPacketBetweenTheExpectedAndTheOldest` at 65532. Only the last of these crosses the sequence wrap, and none of the seven has a timestamp base other than 0.

That matters because each of these behaviours depends on the order of sequence numbers or timestamps. In a scene that counts from 0, packet 8192 is later than packet 0 both in wrapping order and as a plain integer. A cache that compared plain integers would therefore satisfy the eviction expectations just as well as one that wraps. The tests would not tell the two apart.

The scene already supports what I need. Steps are given in relative numbers, `scene.seq()` and `scene.timestamp()` turn relative numbers into absolute ones, and `scene.slot()` and `scene.frame()` take relative arguments. `numberings()` returns the bases that `play` uses: ones that wrap within a table, and a random one. What ties these tests to one base is the constructor argument and the absolute literals in the expectations.

Simply looping over `numberings()` would be the shortest solution, but it would lose something. The random numbering changes from run to run, and I should not assume that 0, 100, 10000 or 65532 is among the others. Today's exact numbers would then no longer be certain to run. I want a small helper, `numberings_and`, which takes the test's own numbering and puts it in front of those of `play`. Each test keeps its present case and gains the others.

Another option is to turn these tests into tables for `play`. That does not fit, because a table describes what comes out of the cache, and these tests are about `pkt_min_seq`, `pkt_exp_seq`, `frm_min_timestamp`, `frm_ptr` and similar state. Two also interfere with the scene between steps, by refusing an allocation or by overwriting a timestamp bound. A loop around a scene keeps all of that possible.

The eviction test shows the gain most clearly. With distance 8192 and a base of 0, packet 0 sits in slot 0 and packet 8192 replaces it, and the expected bounds are the literals 0 and 8192. With a sequence base of 65534, the first packet is 65534 and the new one is 8190. Both map to slot 8190, and the newer packet is now the smaller integer. A plain comparison would take it for an old packet, while the expected result is still "kept, asks packets".

The literals in that test have to become relative. The stored sequence is expected to be `scene.seq(distance)`, the minimum bound and the frame's `cur_min_seq` become `scene.seq(0)`, and the maximum becomes `scene.seq(distance)`. With base 0 these give exactly the present values, so nothing is loosened. The counts, the warning text and the frame pointer do not depend on the base and stay as they are.

The test that refuses a packet one ring older needs more than a loop. It stores offset 0 from base 10000 and then offers offset -8192, which is packet 1808. With a base shortly before the wrap, offset -8192 would only step further down from it, so the two packets would not lie on different sides of the wrap. I therefore store offset 8192 first and offer offset 0 afterwards.

With its own base moved to 1808, that test still stores packet 10000 and refuses packet 1808, so the present case is unchanged in absolute numbers. With a base of 65534 it stores 8190 and then offers 65534. The offered packet is one lap older although its integer is larger, which is precisely the case where a plain comparison would evict the wrong packet. The slot must still hold `scene.seq(8192)`, and no eviction warning may appear.

The bounds restart and the lowered minimum convert directly. From base 100, the restart test expects both bounds at 8292, which is `scene.seq(8192)`. From base 65532, the lowering test expects 2, then 65535 as the minimum with 2 as the maximum, and these are `scene.seq(6)` and `scene.seq(3)`. The second test already crosses the sequence wrap, so for it the gain lies in other positions of the wrap, and in the timestamps of the other bases.

The test of packets before the first key frame ends with `pkt_exp_seq` at 11, which becomes `scene.seq(11)`. With a base of 65530, key packet 10 is packet 4 and the expected sequence is 5, while the dropped packet 500 is packet 494. The check that `pkt_exp_seq` is still `kUnknown` after the dropped packet stays absolute, because the unknown value is the same in every numbering.

The timestamp bound test already expects `scene.timestamp(2)`, so only its scene needs a base. It gets a second loop inside the one over `forgets_min`, so that both choices of the forgotten bound run in each numbering. The frameless packet test has no absolute numbers either, since its delivery string is written in relative packet numbers. There the loop alone is enough.

I leave alone the tests whose log lines contain an absolute timestamp. Making those relative would mean building the expected text, and the format of large timestamps would have to be checked first. Tests built around one particular value, such as a timestamp of all ones, also depend on their numbering by design and gain nothing from a loop.

The behaviour I expect from the cache probably already holds, because the tests that use `numberings()` today include one that widens the sequence bounds up to half a circle away, including packets that share a slot with a held one. If an expectation on a sequence number or timestamp does fail, the message shows the absolute value from `scene.seq()` or `scene.timestamp()`, which is enough to work out the base. The extra scenes cost a few more ring allocations in each test, which is small compared with closing the gap. I also mention the helper in the introductory comment, so that a new test reading the cache's fields starts from it.

@@ -17,7 +17,8 @@
 // expected outputs; others read slots and frames through ReorderScene or call
 // webrtc_video_frame_add_pkt by hand. is_kept feeds one packet built from raw bytes and reports
 // whether the held count grew by one, and the scene's refuse hook makes the ring or a frame
-// allocation fail.
+// allocation fail. Tests that read the cache's fields under several numberings take them from
+// numberings_and and write what they expect in the scene's relative numbers.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
 // Hands over one packet whose bytes are written by hand; what the cache did not take is released.
@@ -38,6 +39,16 @@
     return scene.cache->pkt_cur_cnt == held + 1;
 }
 
+// The numberings that `play` uses, behind one that the test names itself. The own one keeps fixed
+// absolute numbers in every run; the others move the same scene across the wraps.
+std::vector<numbering> numberings_and(numbering own)
+{
+    std::vector<numbering> bases = numberings();
+
+    bases.insert(bases.begin(), own);
+    return bases;
+}
+
 } // namespace
 
 // -- The gate --
@@ -57,15 +68,16 @@
 
 TEST(ReorderCacheIntake, LearnsNothingFromPacketsBeforeTheFirstKeyFrame)
 {
-    ReorderScene scene;
-
-    // The dropped packet leaves pkt_exp_seq all ones, so key packet 10 sets it to 11.
-    scene.run(P(500, 7));
-    EXPECT_EQ(scene.cache->pkt_exp_seq, kUnknown);
-    EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u);
-    EXPECT_EQ(scene.cache->frm_cur_cnt, 0u);
-    EXPECT_EQ(scene.run(K(10, 8)), "kept");
-    EXPECT_EQ(scene.cache->pkt_exp_seq, 11u);
+    for (const numbering &base : numberings_and({})) {
+        ReorderScene scene(base);
+        // The dropped packet leaves pkt_exp_seq all ones, so key packet 10 sets it to 11.
+        scene.run(P(500, 7));
+        EXPECT_EQ(scene.cache->pkt_exp_seq, kUnknown);
+        EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u);
+        EXPECT_EQ(scene.cache->frm_cur_cnt, 0u);
+        EXPECT_EQ(scene.run(K(10, 8)), "kept");
+        EXPECT_EQ(scene.cache->pkt_exp_seq, scene.seq(11));
+    }
 }
 
 TEST(ReorderCacheIntake, OpensTheGateWithoutTouchingOtherFlags)
@@ -291,50 +303,55 @@
 
 TEST(ReorderCacheIntake, EvictsAnOlderPacketThatSharesTheSlot)
 {
-    for (const int distance : {8192, 16384, 24576}) {
-        ReorderScene scene;
+    for (const numbering &base : numberings_and({})) {
+        for (const int distance : {8192, 16384, 24576}) {
+            ReorderScene scene(base);
+            scene.run(K(0, 1));
+            scene.run(P(1, 1));
+            scene.world.log.clear();
+            // Each distance is a whole number of laps, so the packet lands in the slot of packet 0,
+            // evicts that with a warning and is filed in frame 5.
+            EXPECT_EQ(scene.run(P(distance, 5)), "kept, asks packets");
+            EXPECT_TRUE(scene.world.has_logged(5, "[WARNING][RCV_VID] pkt_pos has been set before !!!!!!\n"));
+            EXPECT_EQ(scene.slot(0).pkt_seq, scene.seq(distance));
+            EXPECT_EQ(scene.slot(0).frm_ptr, scene.frame(5));
+            EXPECT_EQ(scene.cache->pkt_cur_cnt, 2u);
+            EXPECT_EQ(scene.cache->pkt_min_seq, scene.seq(0)); // the bounds still count the evicted packet
+            EXPECT_EQ(scene.cache->pkt_max_seq, scene.seq(distance));
+            ASSERT_NE(scene.frame(1), nullptr);
+            EXPECT_EQ(scene.frame(1)->n_pkts_received, 2); // and so does its frame
+            EXPECT_EQ(scene.frame(1)->cur_min_seq, scene.seq(0));
+        }
+    }
+}
+
+TEST(ReorderCacheIntake, StartsTheBoundsAnewWhenTheOnlyPacketIsEvicted)
+{
+    for (const numbering &base : numberings_and({100, 0})) {
+        ReorderScene scene(base);
+        // With base 100, packet 8292 takes slot 100 from packet 100, the only packet held. Both
+        // bounds restart at the new packet, while frame 1 still exists next to frame 2.
         scene.run(K(0, 1));
-        scene.run(P(1, 1));
-        scene.world.log.clear();
-        // Each distance is a whole number of laps, so the packet lands in slot 0, evicts packet 0
-        // with a warning and is filed in frame 5.
-        EXPECT_EQ(scene.run(P(distance, 5)), "kept, asks packets");
-        EXPECT_TRUE(scene.world.has_logged(5, "[WARNING][RCV_VID] pkt_pos has been set before !!!!!!\n"));
-        EXPECT_EQ(scene.slot(0).pkt_seq, distance);
-        EXPECT_EQ(scene.slot(0).frm_ptr, scene.frame(5));
-        EXPECT_EQ(scene.cache->pkt_cur_cnt, 2u);
-        EXPECT_EQ(scene.cache->pkt_min_seq, 0u); // the bounds still count the evicted packet
-        EXPECT_EQ(scene.cache->pkt_max_seq, static_cast<uint32_t>(distance));
-        ASSERT_NE(scene.frame(1), nullptr);
-        EXPECT_EQ(scene.frame(1)->n_pkts_received, 2); // and so does its frame
-        EXPECT_EQ(scene.frame(1)->cur_min_seq, 0u);
-    }
-}
-
-TEST(ReorderCacheIntake, StartsTheBoundsAnewWhenTheOnlyPacketIsEvicted)
-{
-    ReorderScene scene({100, 0});
-
-    // With base 100, packet 8292 takes slot 100 from packet 100, the only packet held. Both bounds
-    // restart at 8292, while frame 1 still exists next to frame 2.
-    scene.run(K(0, 1));
-    scene.run(P(8192, 2));
-    EXPECT_EQ(scene.cache->pkt_cur_cnt, 1u);
-    EXPECT_EQ(scene.cache->pkt_min_seq, 8292u);
-    EXPECT_EQ(scene.cache->pkt_max_seq, 8292u);
-    EXPECT_EQ(scene.cache->frm_cur_cnt, 2u);
+        scene.run(P(8192, 2));
+        EXPECT_EQ(scene.cache->pkt_cur_cnt, 1u);
+        EXPECT_EQ(scene.cache->pkt_min_seq, scene.seq(8192));
+        EXPECT_EQ(scene.cache->pkt_max_seq, scene.seq(8192));
+        EXPECT_EQ(scene.cache->frm_cur_cnt, 2u);
+    }
 }
 
 TEST(ReorderCacheIntake, RefusesAPacketOneRingOlderThanTheStoredOne)
 {
-    ReorderScene scene({10000, 0});
-
-    scene.run(K(0, 1));
-    // With base 10000, offset -8192 is packet 1808, one lap older than 10000 in the same slot. It
-    // is dropped, and the stored packet stays with no eviction warning.
-    EXPECT_EQ(scene.run(K(-8192, 2)), "dropped");
-    EXPECT_EQ(scene.slot(0).pkt_seq, 10000);
-    EXPECT_EQ(scene.world.count_logged("has been set before"), 0u);
+    for (const numbering &base : numberings_and({1808, 0})) {
+        ReorderScene scene(base);
+        scene.run(K(8192, 1));
+        // With base 1808, offset 0 is packet 1808, one lap older than the stored 10000 in the same
+        // slot. It is dropped, and the stored packet stays with no eviction warning. A base shortly
+        // before the wrap makes the older packet the greater number.
+        EXPECT_EQ(scene.run(K(0, 2)), "dropped");
+        EXPECT_EQ(scene.slot(0).pkt_seq, scene.seq(8192));
+        EXPECT_EQ(scene.world.count_logged("has been set before"), 0u);
+    }
 }
 
 TEST(ReorderCacheIntake, WidensTheSequenceBoundsInWrappingOrder)
@@ -371,20 +388,21 @@
 
 TEST(ReorderCacheIntake, LowersTheBoundForAPacketBetweenTheExpectedAndTheOldest)
 {
-    ReorderScene scene({65532, 0});
-
-    // With base 65532, key packet 65532 goes out alone, then offset 6 wraps to 2 as the only
-    // packet. Offset 3 is 65535, between the expected 65533 and 2, so it lowers the minimum;
-    // offset 4, packet 0, lies inside and moves neither bound.
-    scene.run(K(0, 1).m());
-    scene.run(P(6, 2));
-    EXPECT_EQ(scene.cache->pkt_min_seq, 2u);
-    scene.run(P(3, 2));
-    EXPECT_EQ(scene.cache->pkt_min_seq, 65535u);
-    EXPECT_EQ(scene.cache->pkt_max_seq, 2u);
-    scene.run(P(4, 2));
-    EXPECT_EQ(scene.cache->pkt_min_seq, 65535u);
-    EXPECT_EQ(scene.cache->pkt_max_seq, 2u);
+    for (const numbering &base : numberings_and({65532, 0})) {
+        ReorderScene scene(base);
+        // With base 65532, key packet 65532 goes out alone, then offset 6 wraps to 2 as the only
+        // packet. Offset 3 is 65535, between the expected 65533 and 2, so it lowers the minimum;
+        // offset 4, packet 0, lies inside and moves neither bound.
+        scene.run(K(0, 1).m());
+        scene.run(P(6, 2));
+        EXPECT_EQ(scene.cache->pkt_min_seq, scene.seq(6));
+        scene.run(P(3, 2));
+        EXPECT_EQ(scene.cache->pkt_min_seq, scene.seq(3));
+        EXPECT_EQ(scene.cache->pkt_max_seq, scene.seq(6));
+        scene.run(P(4, 2));
+        EXPECT_EQ(scene.cache->pkt_min_seq, scene.seq(3));
+        EXPECT_EQ(scene.cache->pkt_max_seq, scene.seq(6));
+    }
 }
 
 // -- Requests --
@@ -730,14 +748,16 @@
 TEST(ReorderCacheIntake, SetsBothTimestampBoundsWhileEitherIsUnknown)
 {
     for (const bool forgets_min : {true, false}) {
-        ReorderScene scene;
-        scene.run(K(0, 1));
-        (forgets_min ? scene.cache->frm_min_timestamp : scene.cache->frm_max_timestamp) = ~uint64_t{0};
-        // With either bound set to the all-ones unknown, the next packet sets both to its own
-        // timestamp.
-        scene.run(P(1, 2));
-        EXPECT_EQ(scene.cache->frm_min_timestamp, scene.timestamp(2));
-        EXPECT_EQ(scene.cache->frm_max_timestamp, scene.timestamp(2));
+        for (const numbering &base : numberings_and({})) {
+            ReorderScene scene(base);
+            scene.run(K(0, 1));
+            (forgets_min ? scene.cache->frm_min_timestamp : scene.cache->frm_max_timestamp) = ~uint64_t{0};
+            // With either bound set to the all-ones unknown, the next packet sets both to its own
+            // timestamp.
+            scene.run(P(1, 2));
+            EXPECT_EQ(scene.cache->frm_min_timestamp, scene.timestamp(2));
+            EXPECT_EQ(scene.cache->frm_max_timestamp, scene.timestamp(2));
+        }
     }
 }
 
@@ -811,16 +831,17 @@
 
 TEST(ReorderCacheIntake, PassesOverAFramelessPacketWhenAMarkerLooksForTheNextFrame)
 {
-    ReorderScene scene;
-
-    scene.run(K(0, 1).m());
-    scene.world.refuse_tag("webrtc_video_insert_frm_map");
-    scene.run(P(2, 3));
-    scene.world.refuse = nullptr;
-    // Packet 2 has no frame, so 1's marker finds nothing to mark as a start, and 1001 goes out
-    // alone.
-    EXPECT_EQ(scene.run(P(1, 2).m()), "kept, 1001:1");
-    EXPECT_EQ(scene.slot(2).frm_ptr, nullptr);
+    for (const numbering &base : numberings_and({})) {
+        ReorderScene scene(base);
+        scene.run(K(0, 1).m());
+        scene.world.refuse_tag("webrtc_video_insert_frm_map");
+        scene.run(P(2, 3));
+        scene.world.refuse = nullptr;
+        // Packet 2 has no frame, so 1's marker finds nothing to mark as a start, and 1001 goes out
+        // alone.
+        EXPECT_EQ(scene.run(P(1, 2).m()), "kept, 1001:1");
+        EXPECT_EQ(scene.slot(2).frm_ptr, nullptr);
+    }
 }
 
 // -- Filing by hand --
